A background picture is drawn exactly once, at its position, whatever background-repeat says. A small pattern meant to fill an element shows up as a single tile, and the rest of the box stays bare. The picture is also never cut to the box it belongs to, so a large or shifted one spills over neighbouring content. Background pictures should repeat across, down or both ways as the page's style asks, and should show only inside the background box. A picture that is not repeated and fits its box should look as it does now.

draw_background() fills bg.clip_box with bg.color and then adds a single sprite for the picture. That sprite is placed at bg.position_x and bg.position_y and scaled so that the whole texture covers bg.image_size. Nothing in the picture part reads bg.repeat, and the box is used only for the colour. So there are two faults with one cause: the picture is treated as one object with a position, when in CSS it is a pattern seen through a box.

The first fault is the more visible one, because repeating in both directions is the CSS default. Take a page 500 high and a box at x 0, y 40 that is 120 wide and 60 high. Its texture is 200 by 200 pixels, shown at 50 by 50 and positioned at the box's corner. Today that gives one sprite at (0, 460) with a scale of 0.25, which covers 50 by 50 units and leaves the remaining 70 columns and 10 rows empty.

The second fault shows up with shifted or oversized pictures. A 64 by 64 picture that is not repeated, positioned at x -10 in a box that starts at x 0 and is 44 wide, is drawn today from -10 to 54. It sticks out 10 units on both sides. The container's set_clip() does nothing, so litehtml cannot be relied on to cut it, and draw_background() has to respect clip_box itself.

The two axes are independent, so I work out each one separately and combine the results. For an axis I need the list of pieces that fall inside the box. Each piece has a start and length on the page, and the range of texture pixels it shows. One helper, piecesAlong(), can produce that list for columns and for rows, and the drawing code becomes a loop over both lists. Handling the four repeat modes as separate branches would duplicate the cutting arithmetic, while here a mode is just a pair of booleans.

Sprite already has a createWithTexture() overload that takes a region in texture pixels with y down, which is exactly what a cut tile needs. The alternative would be a clipping parent around whole sprites, but that needs a node type this code does not use, and it would change the flat list of children under target_. With regions, the anchor stays at the top left corner and the y conversion through pageHeight_ stays the same.

For the first example, the columns become 0 to 50, 50 to 100 and 100 to 120, and the rows become 40 to 90 and 90 to 100. That makes six sprites. The last one sits at (100, 410) and shows the region of 80 by 40 pixels at the texture's top left corner, still at scale 0.25. For the shifted picture, the single column starts at 0, is 44 long and begins at texture pixel 10, so nothing leaves the box.

The repeat has to be anchored at the picture's position and not at the box, or a centred pattern would be out of phase. I take the remainder of position minus box start by the tile size and step back one tile if the result lies after the box's start. With a position of 30, a size of 20 and a box at 0, the remainder is 10, so the first tile starts at -10 and the following ones at 10 and 30. A negative position works too, since C++ gives a remainder that is zero or negative there, and that already starts at or before the box. A picture that does not repeat and lies wholly outside the box gives no piece at all.

The cost is one sprite per visible tile, and that matters for strips one pixel wide that are repeated sideways, a common way to draw gradients. Over a box 800 wide, such a strip would need 800 sprites. When the texture is one pixel long on a repeated axis, every tile looks the same along it, so one piece stretched over the box is equivalent. Other small patterns still create many nodes on a large box. Avoiding that would need texture wrapping or a prebuilt larger texture, which I leave alone here.

A picture that fits its box and does not repeat must not change. It gives one column and one row, both starting at texture pixel 0 and showing all the pixels, so the position and scale equal today's values. The colour is still added first, and the early returns for an unknown or failed picture and for an empty image_size stay in front of the new code.

A test should give the container a texture and a target, call draw_background() and look at the children. It should pin down the six sprites of the first example with their positions and scales, a single row for repeat-x and a single column for repeat-y. It should also check the cut, shifted picture, the one-pixel strip that yields one sprite per row of tiles, and the unrepeated picture that fits its box.

@@ -4,7 +4,8 @@
  * page address must be set before a document is created, since every address is resolved against
  * it. Measuring works without a target, but drawing adds nothing until setTarget() has given one.
  * litehtml counts y down from the page's top and the nodes count it up, so each drawing method
- * subtracts from pageHeight_.
+ * subtracts from pageHeight_. There is no clipping node: what must stay inside a box is cut to it
+ * before its node is made, and a repeated background picture becomes one sprite for each tile.
  */
 #include "engine/ui/HtmlPageContainer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/net/Url.h"
 #include "engine/render/Label.h"
@@ -24,6 +26,42 @@
 namespace {
 
 Color4B toColor(litehtml::web_color c) { return {c.red, c.green, c.blue, c.alpha}; }
+
+// A visible part of a background picture along one axis: its place on the page, and the range of
+// the picture's own pixels shown there.
+struct Piece {
+  int start;
+  int length;
+  float firstPixel;
+  float pixelCount;
+};
+
+// Lays a picture of `pixels` pixels, shown `size` long, along one axis of a box and cuts it to the
+// box. A repeated picture keeps its phase: position 30 and size 20 in a box at 0 give tiles at -10,
+// 10, 30 and so on, the first of them cut to its second half.
+std::vector<Piece> piecesAlong(int position, int size, int pixels, int boxStart, int boxSize, bool repeats) {
+  const int boxEnd = boxStart + boxSize;
+  int start = position;
+  if (repeats && pixels == 1) {
+    // Tiles of a single pixel all look the same along the axis, so one stretched piece will do.
+    start = boxStart;
+    size = boxSize;
+  } else if (repeats) {
+    start = boxStart + (position - boxStart) % size;
+    if (start > boxStart) start -= size;
+  }
+  std::vector<Piece> pieces;
+  for (; start < boxEnd; start += size) {
+    const int from = std::max(start, boxStart);
+    const int to = std::min(start + size, boxEnd);
+    if (from < to) {
+      pieces.push_back({from, to - from, float(pixels) * float(from - start) / float(size),
+                        float(pixels) * float(to - from) / float(size)});
+    }
+    if (!repeats) break;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -181,14 +219,25 @@
   if (bg.image.empty() || !target_) return;
   auto it = resources_.images.find(resolve(bg.image.c_str(), bg.baseurl.c_str()));
   if (it == resources_.images.end() || !it->second || bg.image_size.width <= 0 || bg.image_size.height <= 0) return;
-  auto sprite = Sprite::createWithTexture(it->second);
-  sprite->setAnchorPoint({0.f, 1.f});
-  sprite->setPosition({float(bg.position_x), pageHeight_ - float(bg.position_y)});
-  // Scales from the picture's own pixels to the size litehtml worked out: 200 pixels shown 50 wide
-  // gives 0.25.
-  sprite->setScaleX(float(bg.image_size.width) / float(it->second->getPixelsWide()));
-  sprite->setScaleY(float(bg.image_size.height) / float(it->second->getPixelsHigh()));
-  target_->addChild(sprite);
+  const TexturePtr& texture = it->second;
+  const bool both = bg.repeat == litehtml::background_repeat_repeat;
+  const auto columns = piecesAlong(bg.position_x, bg.image_size.width, texture->getPixelsWide(), box.x, box.width,
+                                   both || bg.repeat == litehtml::background_repeat_repeat_x);
+  const auto rows = piecesAlong(bg.position_y, bg.image_size.height, texture->getPixelsHigh(), box.y, box.height,
+                                both || bg.repeat == litehtml::background_repeat_repeat_y);
+  for (const Piece& row : rows) {
+    for (const Piece& column : columns) {
+      auto sprite = Sprite::createWithTexture(
+          texture, Rect{column.firstPixel, row.firstPixel, column.pixelCount, row.pixelCount});
+      sprite->setAnchorPoint({0.f, 1.f});
+      sprite->setPosition({float(column.start), pageHeight_ - float(row.start)});
+      // Scales from the picture's own pixels to their length on the page: 200 pixels shown 50 wide
+      // gives 0.25.
+      sprite->setScaleX(float(column.length) / column.pixelCount);
+      sprite->setScaleY(float(row.length) / row.pixelCount);
+      target_->addChild(sprite);
+    }
+  }
 }
 
 void HtmlPageContainer::draw_borders(litehtml::uint_ptr, const litehtml::borders& b, const litehtml::position& p,
